The time zones module lets a zone file replace a record's history at the source end or at the target end, but the logic tests set one only at the source end. A mistake in SetToZoneFile, or a file leaking from one end to the other, would go unnoticed. Please cover a zone file at the source, at the target, at both ends and at neither, including the zone texts and the written values. The tests on the pinned tz files should also put TZDIR back when a fatal assertion ends them early, so that later tests are not misled.

The module logic has two matching setters, SetFromZoneFile and SetToZoneFile, and each replaces the history of the record chosen at its own end. The present test of zone files finishes by choosing the source zone again and checking that noon is noon, which shows that the source end returns to the record's own file. The target end has no such check. If SetToZoneFile stored its file in the wrong member, or if the conversion ignored it, these tests would still pass.

The two ends are also read differently. The source end turns a local time into UTC and has to classify that local time as unique, skipped or repeated. The target end takes a UTC moment and needs only the reading in force then. The header names ZoneReadingsAtLocal and ZoneReadingAtUTC for these two directions, so a correct source end says little about the target end.

The pair that shows the difference best is Dublin and London on 1 January 1916. One record, GMT Standard Time, has London's file as its own, and Europe/Dublin can replace it. On that date London is on GMT, while Dublin is 25 minutes 21 seconds behind. The odd seconds help, because no whole-minute bias can produce the expected result by accident.

I want both ends on that same record, so that the files are the only thing that differs between the cases. If the target were UTC or some other zone, an error that applies the source file to the target could be hidden by the difference in zones. With one index at both ends, any exchange of the two files changes the clock time or the zone text.

For noon with Dublin at the source and the record's file at the target, the result must be 12:25:21. For noon with the record's file at the source and Dublin at the target, it must be 11:34:39. With Dublin at both ends the two offsets cancel and the result is 12:00:00. With no file set it is 12:00:00 as well.

The last two cases share a result, so the clock time alone does not separate them. For that reason each case also checks the zone field at both ends: "GMT +00:00" for London, and DMT with an offset of 00:25:21 behind a U+2212 minus for Dublin. If a file were silently ignored at both ends, the result would still read noon, but the zone texts would be wrong.

The command line reads the raw values as well as the field texts, so I check those too. The fromZone object should name Europe/Dublin with localTime unique, abbreviation DMT and offset -1521, and the toZone object should name the same file, abbreviation and offset. The offset is in seconds, and 25 × 60 + 21 is 1521. For the record's own file the expected values are Europe/London, GMT and 0.

I compare only the leading part of each object, up to and including its offset. The source object goes on with its list of readings, whose format another test probably pins in full already. Repeating that list here would make four cases fail together for a change that has nothing to do with zone files.

The order of the cases matters. One logic object takes all four, choosing both zones anew each time and setting a file only where the case has one. The case without files comes last, directly after the case with Dublin at both ends. It therefore passes only if SetFromZone and SetToZone each drop the file left by the case before. Passing an empty file explicitly would defeat this, because it would clear the file even if SetToZone did not.

The new cases need the pinned tz files, and that brings up how the present tests get them. Both history tests save TZDIR, note whether it was set, point it at the pinned directory, and put it back in their last lines. A third test would copy those lines again. The arrangement also has a flaw: a fatal assertion in GoogleTest returns from the test body, so the closing lines never run.

Suppose TZDIR is unset before the test and a fatal check such as ASSERT_GE fails on a zone that was looked up. Under the present lines the variable keeps pointing at the pinned directory for the rest of the process. A later test that expects the system's database would then read the pinned files, and one failure could alter the outcome of another test. If the restoring is done in a destructor, the variable is unset again however the body ends.

I therefore put the pinning into a small class with a destructor, in the manner of PinnedLocale and PinnedNow in the test support header, and let a fixture hold it with the components and the zone array. The saved value and the flag are member initialisers, so they are read before the constructor body changes the variable. Keeping the flag apart from the value preserves the difference between an empty variable and an unset one.

Member order in the fixture keeps today's sequence: TZDIR is pinned first, the components are made next, and the zones are loaded in the constructor body. Members are destroyed in reverse, so the variable is restored after the zones and the components have gone. Each test builds its own TTimeZonesLogic in its body, so the logic never outlives the array whose address it holds. GoogleTest requires one fixture class for all tests of a suite, so both existing history tests have to move to TEST_F together.

The existing checks in those two tests stay as they are. The lambda that looks zones up in the first one still works, since its default capture also reaches a fixture member through this. Only the tests change, so the program behaves as before. I considered moving the TZDIR class to the shared support header, but this file is probably its only user for now, and it can move when a second one appears.

@@ -46,6 +46,37 @@
         logic.SetFromTime(time);
         logic.UpdateValues();
     }
+};
+
+// TZDIR pointed at the pinned tz files while the object lives. The destructor puts it back as it
+// was, set or unset, also when a fatal assertion ends the test early.
+class PinnedZoneDir {
+public:
+    PinnedZoneDir() { qputenv("TZDIR", KALENDO_TEST_DATA_DIR "/../cli/tzdata"); }
+    ~PinnedZoneDir()
+    {
+        if (FWasSet)
+            qputenv("TZDIR", FSaved);
+        else
+            qunsetenv("TZDIR");
+    }
+    PinnedZoneDir(const PinnedZoneDir &) = delete;
+    PinnedZoneDir &operator=(const PinnedZoneDir &) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("TZDIR");
+    const QByteArray FSaved = qgetenv("TZDIR");
+};
+
+// The zones of the pinned tz files. dir is declared first, so TZDIR is pinned before anything reads
+// it and restored last.
+class TimeZonesLogicHistory : public ::testing::Test {
+protected:
+    TimeZonesLogicHistory() { LoadTimeZones(zones); }
+
+    PinnedZoneDir dir;
+    logictest::EnglishComponents c;
+    TKrvTimeZoneArray zones;
 };
 
 TEST_F(TimeZonesLogicTest, FixedBiases)
@@ -162,16 +193,8 @@
 
 // On the pinned tz files: the offsets in force in past years, and local times the clocks skipped
 // or showed twice, named in the zone field and in the values.
-TEST(TimeZonesLogicHistory, PastYearsGapsAndOverlaps)
-{
-    // TZDIR is saved, along with whether it was set at all, then pointed at the pinned tz files so
-    // LoadTimeZones reads them.
-    const QByteArray savedDir = qgetenv("TZDIR");
-    const bool dirWasSet = qEnvironmentVariableIsSet("TZDIR");
-    qputenv("TZDIR", KALENDO_TEST_DATA_DIR "/../cli/tzdata");
-    logictest::EnglishComponents c;
-    TKrvTimeZoneArray zones;
-    LoadTimeZones(zones);
+TEST_F(TimeZonesLogicHistory, PastYearsGapsAndOverlaps)
+{
     // Looks up a record by key name; a negative result means not found.
     const auto zone = [&](const char *key) { return FindZoneByKeyName(zones, QString::fromLatin1(key)); };
     const QString minus(QChar(0x2212));
@@ -225,24 +248,12 @@
         // The values line must name how the local time resolved: unique, skipped or repeated.
         EXPECT_NE(values.Line.find(k.localTime), std::string::npos) << values.Line;
     }
-    // Puts TZDIR back as it was before this test, or unsets it.
-    if (dirWasSet)
-        qputenv("TZDIR", savedDir);
-    else
-        qunsetenv("TZDIR");
 }
 
 // A zone file chosen by name replaces the history of the record it maps to: Dublin kept its own
 // mean time (UTC−0:25:21) until October 1916, London was on GMT.
-TEST(TimeZonesLogicHistory, ZoneFileOfItsOwn)
-{
-    // The same TZDIR save and pinning as the previous test.
-    const QByteArray savedDir = qgetenv("TZDIR");
-    const bool dirWasSet = qEnvironmentVariableIsSet("TZDIR");
-    qputenv("TZDIR", KALENDO_TEST_DATA_DIR "/../cli/tzdata");
-    logictest::EnglishComponents c;
-    TKrvTimeZoneArray zones;
-    LoadTimeZones(zones);
+TEST_F(TimeZonesLogicHistory, ZoneFileOfItsOwn)
+{
     TTimeZonesLogic logic(c.Components.DefFormatter(), &zones);
     // FindZone also takes a tz name: Europe/Dublin finds the record keyed GMT Standard Time.
     const int gmt = logic.FindZone(QStringLiteral("Europe/Dublin"));
@@ -271,10 +282,60 @@
     logic.UpdateValues();
     // London was on GMT, so noon is noon UTC.
     EXPECT_EQ(logic.FieldText(Z::fTo), QStringLiteral("Saturday, 1 January 1916 12:00:00"));
-    if (dirWasSet)
-        qputenv("TZDIR", savedDir);
-    else
-        qunsetenv("TZDIR");
+}
+
+// Both ends on the one record keyed GMT Standard Time, so only the zone files tell them apart: each
+// end reads its own file and leaves the other end alone. Dublin is 25 min 21 s (1521 s) behind
+// London on the day.
+TEST_F(TimeZonesLogicHistory, ZoneFileAtEitherEnd)
+{
+    struct End {
+        QByteArray file; // empty for the record's own file
+        QString zone;
+        const char *fromValues;
+        const char *toValues;
+    };
+    const End london{QByteArray(), QStringLiteral("GMT +00:00"),
+                     "fromZone={ ianaId=Europe/London localTime=unique abbreviation=GMT offset=0 ",
+                     "toZone={ ianaId=Europe/London abbreviation=GMT offset=0 "};
+    const End dublin{QByteArray("Europe/Dublin"), QStringLiteral("DMT ") + QChar(0x2212) + QStringLiteral("00:25:21"),
+                     "fromZone={ ianaId=Europe/Dublin localTime=unique abbreviation=DMT offset=-1521 ",
+                     "toZone={ ianaId=Europe/Dublin abbreviation=DMT offset=-1521 "};
+    struct Case {
+        const char *name;
+        const End &from;
+        const End &to;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"a file at the from end", dublin, london, "Saturday, 1 January 1916 12:25:21"},
+        {"a file at the to end", london, dublin, "Saturday, 1 January 1916 11:34:39"},
+        {"a file at both ends", dublin, dublin, "Saturday, 1 January 1916 12:00:00"},
+        {"no file after both", london, london, "Saturday, 1 January 1916 12:00:00"},
+    };
+    TTimeZonesLogic logic(c.Components.DefFormatter(), &zones);
+    const int gmt = logic.FindZone(QStringLiteral("GMT Standard Time"));
+    ASSERT_GE(gmt, 0);
+    logic.SetFromDate(RD(1916, 1, 1));
+    logic.SetFromTime(TimeOf(12, 0));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Choosing the zones must drop the files of the case before, so an empty file is not set.
+        logic.SetFromZone(gmt);
+        logic.SetToZone(gmt);
+        if (!k.from.file.isEmpty())
+            logic.SetFromZoneFile(k.from.file);
+        if (!k.to.file.isEmpty())
+            logic.SetToZoneFile(k.to.file);
+        logic.UpdateValues();
+        EXPECT_EQ(logic.FieldText(Z::fFromZone), k.from.zone);
+        EXPECT_EQ(logic.FieldText(Z::fTo), QString::fromUtf8(k.result));
+        EXPECT_EQ(logic.FieldText(Z::fToZone), k.to.zone);
+        logictest::ValueRecorder values;
+        logic.WriteValues(values);
+        EXPECT_NE(values.Line.find(k.from.fromValues), std::string::npos) << values.Line;
+        EXPECT_NE(values.Line.find(k.to.toValues), std::string::npos) << values.Line;
+    }
 }
 
 // Uses the components' own zones, and GTEST_SKIP ends the test when either zone is missing. Berlin
